Looking up a driver function in DriverLibrary::load and noting that it is absent is written out twice: once for the listed exports and again, by hand, for the three native message functions. Each native name appears in two separate places, so a name can be misspelled in the error, or a null check forgotten, when that part changes. Please make the lookup and the recording of a missing name one shared step, and simplify how the names reach the error text. Callers should notice nothing: same error kind, wording and order of names.

DriverLibrary::load follows one rule for every function it needs: look up the name, store the pointer, and remember the name if the pointer is null. That rule exists in two forms today. The macro ZMKHOST_RESOLVE_EXPORT does it for the exports in a single expansion, while the native section does it by hand for peekMessage, pendingMessages and setMessageBoxHandler, first with three lookups and then with three separate null checks.

The hand-written form is the weak one. Each native name is a string literal in the findFunction call and again in the push_back call, so three functions need six literals that must agree in pairs. If the two copies of "zmk_PendingMessages" ever differ, the lookup uses one spelling and the error reports the other, which sends the reader after the wrong symbol. If someone adds a fourth lookup and forgets its check, load can return a library with a null pointer in it, although its purpose is to reject such a library.

There is a second, smaller awkwardness at the end of load. The names are collected in a std::vector<std::string>, but the only thing done with that vector is to test whether it is empty and to join it with ", " for one error message. The joining loop already decides whether to write a separator by looking at whether the text is empty, so the text itself carries everything the vector is used for.

I therefore want a small class in the anonymous namespace, ExportResolver, which holds the library handle and the text of the missing names. Its resolve function takes a name and a reference to the pointer that receives the address. It calls findFunction, assigns the result and, when the result is null, appends the name. The lookup and the check can then no longer be separated, and each native name is written once. Because the pointer type is deduced from the reference, the decltype arguments also disappear from the call sites.

The alternative closest to the present code is to extend the macro so that it also covers the native functions. I decide against it, because the macro derives the symbol name from the member name with #name, and the native members are called peekMessage while the symbol is zmk_PeekMessage. It would need extra parameters, and more logic would sit in a macro where a template does the job with ordinary type checking. A free function template would also work, but every call would have to pass the handle and the collection again. Both stay the same for the whole of load, so they suit members better. The macro remains as a one-line call, since something still has to turn each listed export into a string and a member.

Keeping a single string instead of a vector is safe as long as an empty string means that nothing is missing. That holds here, because every name passed to resolve is a non-empty literal or a stringised identifier. The first missing name is appended without a separator and every later one after ", ", which is exactly the text the joining loop builds. With the vector gone, nothing in this code needs the <vector> include, so it goes as well.

As an example, take a non-Windows library at ./driver.so that lacks mot_Contour and zmk_PeekMessage. At present the vector ends up holding those two names in that order, the loop turns them into "mot_Contour, zmk_PeekMessage", and the error reads "The driver ./driver.so lacks mot_Contour, zmk_PeekMessage." With the resolver, missing_ is "mot_Contour" after the first failure and "mot_Contour, zmk_PeekMessage" after the second, and the message is identical. For a library that has every function, the vector is empty today and missing() is empty afterwards, so both versions go on to return the library.

The order of the names deserves care, since the text is shown to an operator. The exports are resolved first, in list order, and the native functions follow as peek, pending and box handler. The present code performs all three native lookups before its checks, whereas the resolver checks after each lookup, but the names are still recorded in the same sequence. Nothing stops at the first failure either, so one error continues to report all the missing names together.

Ownership is unaffected. ExportResolver only borrows the handle and has no destructor that touches it, so on a failing return it is still the DriverLibrary that closes the library. The reference returned by missing() is used only to test whether it is empty and to build the message, while the resolver is alive. The Windows build uses the same resolve function for the exports, and the native calls stay inside their existing conditional section.

A useful test loads a small shared library that lacks one listed export and one native function. It should compare the complete error text, including the separator and the final full stop, and check that the kind is LibraryNotLoaded. A case with a single missing name would pin down that no stray separator appears, and a complete library should still load with its pointers set. None of these expectations differs from what load does today, so the same tests can run before and after the change.

@@ -9,7 +9,6 @@
 #include "session/driver_library.h"
 
 #include <cstring>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -62,6 +61,30 @@
     return function;
 }
 
+// Looks up functions in one open library and gathers the names that it lacks, in the order of the
+// lookups. The handle is only borrowed.
+class ExportResolver {
+public:
+    explicit ExportResolver(void* handle) : handle_(handle) {}
+
+    // Sets `function` to the export `name`, or to nullptr when it is missing.
+    template <typename F> void resolve(const char* name, F& function) {
+        function = findFunction<F>(handle_, name);
+        if (function != nullptr)
+            return;
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += name;
+    }
+
+    // The missing names separated by commas; empty when every lookup succeeded.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
+
 } // namespace
 
 Result<std::unique_ptr<DriverLibrary>> DriverLibrary::load(const std::string& path) {
@@ -75,32 +98,19 @@
     library->handle_ = handle;
     library->path_ = path;
 
-    std::vector<std::string> missing;
-#define ZMKHOST_RESOLVE_EXPORT(name)                                                                         \
-    library->api_.name = findFunction<decltype(library->api_.name)>(handle, #name);                          \
-    if (library->api_.name == nullptr)                                                                       \
-        missing.push_back(#name);
+    ExportResolver resolver(handle);
+#define ZMKHOST_RESOLVE_EXPORT(name) resolver.resolve(#name, library->api_.name);
     ZMKHOST_DRIVER_EXPORTS(ZMKHOST_RESOLVE_EXPORT)
 #undef ZMKHOST_RESOLVE_EXPORT
 #if !defined(_WIN32)
     auto& native = library->native_;
-    native.peekMessage = findFunction<decltype(native.peekMessage)>(handle, "zmk_PeekMessage");
-    native.pendingMessages = findFunction<decltype(native.pendingMessages)>(handle, "zmk_PendingMessages");
-    native.setMessageBoxHandler =
-        findFunction<decltype(native.setMessageBoxHandler)>(handle, "zmk_SetMessageBoxHandler");
-    if (native.peekMessage == nullptr)
-        missing.push_back("zmk_PeekMessage");
-    if (native.pendingMessages == nullptr)
-        missing.push_back("zmk_PendingMessages");
-    if (native.setMessageBoxHandler == nullptr)
-        missing.push_back("zmk_SetMessageBoxHandler");
+    resolver.resolve("zmk_PeekMessage", native.peekMessage);
+    resolver.resolve("zmk_PendingMessages", native.pendingMessages);
+    resolver.resolve("zmk_SetMessageBoxHandler", native.setMessageBoxHandler);
 #endif
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
-        return makeError(ErrorKind::LibraryNotLoaded, "The driver " + path + " lacks " + names + ".");
-    }
+    if (!resolver.missing().empty())
+        return makeError(ErrorKind::LibraryNotLoaded,
+                         "The driver " + path + " lacks " + resolver.missing() + ".");
     // If an error is returned above, `library` is destroyed and its destructor closes the handle.
     return library;
 }
